Both link lookup tests repeat the same preparation: load a module, find it under its file name, and check that it exports the link table. The copies already differ, because a copied module without the export does not stop its test, although the lookup result then proves nothing. Have this preparation stated once, with equally strict checks in both tests, so that they cannot drift apart.

Both tests need a loaded module, the HMODULE that Windows reports for its file name, and proof that the module exports pw::kLinkExportName. Today loadModule covers only the first of these. Each test then repeats ASSERT_TRUE(module), calls GetModuleHandleW, checks the handle and calls GetProcAddress. The second test also casts the export to pw::GetLinkTableFunc. A failed load is handled in two steps: loadModule records a non-fatal failure and returns null, and the caller has to remember to assert on that null.

The two versions differ in one way that matters. For a renamed copy the export check is EXPECT_NE, while for the real source it is ASSERT_NE. The copy case is only meaningful if the copy has the export, because otherwise a null result from lookUp() could come from the missing export and not from the file name. I therefore want the fatal form in both places. This is the only check whose severity changes, and it becomes stricter.

I put the whole sequence into one function that fills a small struct with the module, the handle and the typed export. The struct is an output parameter because the ASSERT macros need a function returning void, and they keep each step from running on a null result of the step before. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A smaller helper for the GetProcAddress cast alone would be shorter, but it would leave the load and handle checks repeated. The file name is a separate argument and is not derived from the path: the source's test must keep asking for kSourceFileName itself, whatever path sourceModulePath() returns.

Take the case labelled "a name that ends with the source's", and suppose its copy lacks the export. At present GetProcAddress returns null, EXPECT_NE records a failure, and the test still goes on to EXPECT_EQ(lookUp(), nullptr), which would probably pass without showing anything. With the shared function the test stops at the missing export, and the SCOPED_TRACE label still names the case. With an intact copy, the handle and the export are both non-null and lookUp() is checked as before. If the load itself fails, module.error() is still printed, and the wrapper adds a failure at the calling line.

Lifetimes need some care. In the loop the struct has to be declared after the ModuleCopy, so that the module is released before the copy's folder is removed. In the second test the host's reference now lives in the struct, so the reset has to act on that member. The handle is a plain value and stays available for the comparison afterwards. The copy's wide file name can come straight from c.copyName, since ModuleCopy uses it as the last component of its path. No further test is needed, because the two existing ones exercise every step of the shared function.

@@ -23,10 +23,25 @@
     return pw::findLinkTable(fresh, 0.0);
 }
 
-std::shared_ptr<pw::host::Module> loadModule(const std::string& path) {
-    auto module = pw::host::Module::load(path);
-    EXPECT_TRUE(module) << module.error();
-    return module ? module.value() : nullptr;
+// A module the host loaded, Windows' handle of it and its link export.
+struct LoadedModule {
+    std::shared_ptr<pw::host::Module> module;
+    HMODULE handle = nullptr;  // no reference of its own
+    pw::GetLinkTableFunc getLinkTable = nullptr;
+};
+
+// Loads the module at `path` and checks that it is loaded under `fileName` and
+// exports the link table. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadLinkModule(const std::string& path, const std::wstring& fileName, LoadedModule& loaded) {
+    auto result = pw::host::Module::load(path);
+    ASSERT_TRUE(result) << result.error();
+    loaded.module = result.value();
+    ASSERT_TRUE(loaded.module);
+    loaded.handle = GetModuleHandleW(fileName.c_str());
+    ASSERT_NE(loaded.handle, nullptr);
+    loaded.getLinkTable = reinterpret_cast<pw::GetLinkTableFunc>(
+        reinterpret_cast<void*>(GetProcAddress(loaded.handle, pw::kLinkExportName)));
+    ASSERT_NE(loaded.getLinkTable, nullptr) << "the module exports the table";
 }
 
 // Runs first: a found source is never unloaded.
@@ -44,33 +59,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         pwtest::ModuleCopy copy(pwtest::sourceModulePath(), c.copyName);
-        auto module = loadModule(copy.path());
-        ASSERT_TRUE(module);
-        HMODULE loaded = GetModuleHandleW(std::filesystem::path(copy.path()).filename().wstring().c_str());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_NE(GetProcAddress(loaded, pw::kLinkExportName), nullptr) << "the copy exports the table";
+        LoadedModule loaded;  // after the copy: unloaded before the file is removed
+        ASSERT_NO_FATAL_FAILURE(loadLinkModule(copy.path(), std::filesystem::path(c.copyName).wstring(), loaded));
         EXPECT_EQ(lookUp(), nullptr);
     }
     EXPECT_EQ(GetModuleHandleW(kSourceFileName), nullptr);
 }
 
 TEST(WindowsLinkLookup, TheSourceUnderItsFileNameIsTakenAndKeptLoaded) {
-    auto module = loadModule(pwtest::sourceModulePath());
-    ASSERT_TRUE(module);
-    HMODULE loaded = GetModuleHandleW(kSourceFileName);
-    ASSERT_NE(loaded, nullptr);
-    auto getLinkTable =
-        reinterpret_cast<pw::GetLinkTableFunc>(reinterpret_cast<void*>(GetProcAddress(loaded, pw::kLinkExportName)));
-    ASSERT_NE(getLinkTable, nullptr);
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(loadLinkModule(pwtest::sourceModulePath(), kSourceFileName, loaded));
 
     pw::LinkTable* table = lookUp();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table, getLinkTable());
+    EXPECT_EQ(table, loaded.getLinkTable());
     EXPECT_TRUE(pw::linkHeaderMatches(*table));
 
     // The host unloads its module; the lookup's reference keeps it, and the table, there.
-    module.reset();
-    ASSERT_EQ(GetModuleHandleW(kSourceFileName), loaded);
+    loaded.module.reset();
+    ASSERT_EQ(GetModuleHandleW(kSourceFileName), loaded.handle);
     EXPECT_TRUE(pw::linkHeaderMatches(*table));
 }
 
